The digital filter dialog tests leave part of the confirm-and-store path unchecked. Every OK case starts from the same settings, so the PCR dialog always opens with its global filter on and the melt dialog with its global filter off. Nothing checks that the record is still untouched while the change warning is up, and no case refuses a change to the global filter alone. Please cover the same choices with the two targets' starting settings exchanged, the state of the record when the warning is raised, and a refused global filter change that is then accepted.

The OK test runs a table of choices against one dialog class that serves both PCR and melt data. Before each row it assigns `before` to the live record, and `before` is the copy taken in the fixture's constructor. Each row therefore starts from PCR on the weighted mean with its global filter on, and melt on the rolling boxcar with its global filter off. The fixture comment explains why the two targets differ, and that is a good choice, but it also fixes which transitions each target can meet.

With that single start, a melt dialog can turn its global filter on but has no way to turn it off, because it is already off. A PCR dialog never begins from the boxcar. If the dialog handled one of those transitions wrongly for only one target, the six present rows would not notice. The cheapest way to close this is to exchange the starting settings and let each target make the choices the other one already makes.

The second gap concerns the order of events. `Guard` counts how often it is asked and returns a prepared answer. The count separates a refused change from one that was never asked about, but it says nothing about the record at that moment. `FilterChangeGuard` is documented as being asked before a changed filter is stored, so a dialog that stores first and asks afterwards breaks that contract.

A concrete case shows it. Suppose the dialog wrote `f::kNone` into `MCDigitalFilter`, raised the warning, and put `f::kRollingBoxcar` back on a refusal. Under the present checks the guard has been asked once and the record ends equal to `before`, so such a dialog looks correct. If the guard copies the record when it is asked, the copy holds 1 in that field where `before` holds 2, and the comparison fails. On the accepted path the final record is the same in either order, so only a copy taken inside the call can show the difference.

I therefore give `Guard` a const reference to the analyst and let `ConfirmFilterChange` store a copy of `DataAnalysis` in `whenAsked`. A `std::function` hook set by each test would also work, but every test would then have to install it, and a forgotten hook would silently check nothing. Putting the comparison into the guard itself is no better, because the guard would need to know the expected record, which belongs to the test. A plain copy keeps the guard passive, as it is today.

The reference makes the order of the fixture's members matter a little more. `analyst` is already declared above `guard`, so `Guard guard{analyst}` binds to an object that has been constructed. The comment about declaration order mentions only `files` and `analyst`, so I extend it to cover `guard` too, otherwise a later reordering could look harmless.

For the starting settings I want one small type holding the two filter codes and the two global flags, with two constants of it. The constructor currently spells its values as literals in three setter calls. If I kept those literals and added a constant with the same values for the table, the two could drift apart, so the constructor reads from `kFixtureStart`. The values passed are the same ones: weighted mean, rolling boxcar, -1 for PCR and 0 for melt.

`StartFrom` writes the four filter fields into `before` and then assigns `before` to the live record. Working in that order matters. If it changed only the four fields of the live record and copied afterwards, a stray write left by an earlier row would become part of the new reference, and the whole-record comparison would stop catching it in later rows. Going through `before` resets the other fields as the present assignment does, and keeps `before` as the state to compare with.

The table gets a `start` member with a default of `kFixtureStart`, placed last in `Case`. The six existing rows then stay exactly as they are and keep their meaning, and only the new rows name the swapped start. The comment above the table refers to the last row as one that changes nothing. That would be ambiguous once more rows follow, so it has to count rows explicitly and say what the last six are for.

As one example, take the melt dialog from the swapped start with the boxcar chosen and the global filter ticked. Melt begins at weighted mean with -1, so the expected record is boxcar for both targets, 0 for PCR's global flag and -1 for melt's, and the dialog reports a change. The present table has the same choice for melt, but it starts from boxcar with 0, so only the global flag moves there. The new row changes the filter code and leaves the flag alone, which is the opposite case.

The unchanged rows are as important as the changed ones. From the swapped start, melt on the weighted mean with the global filter ticked, and PCR on the boxcar with it clear, both repeat what is already set. They must leave `guard.asked` at 0. In those rows `whenAsked` may still hold a copy from an earlier row, so I compare it only when the row expects a change. In that branch the check on `asked` has already established that a fresh copy was taken.

The refusal test that exists clicks `rbICDisable_Click` on the melt dialog and answers no. I add a separate test for the global filter alone, on melt from the fixture start and on PCR from the swapped start. In both, the edited target has the boxcar with its global filter off, so ticking the box is the only change. The refused dialog must ask once, leave the record equal to `before` and report no change. A fresh dialog then has to open with the box clear, ask again and store the tick when the answer is yes. After that both global flags are -1, because the target that is not edited started with -1.

I leave one question out on purpose: whether the dialog stays open after a refusal. The nearby checks do not settle it, and the test does not need it, because the second attempt uses a newly loaded dialog. Refusals that change an option on the PCR side are also not part of this work, since the new test is about the global filter alone.

With twelve rows in one loop, a failing comparison of `PCRGlobalFilter` would show two numbers and no hint of the row. A `SCOPED_TRACE` with the row number, counted from 1 to match the comment, makes a failure readable. All the new expectations rest on the dialog treating the two targets alike, which its single class with a `FilterTarget` suggests. If one of them fails, the dialog probably treats one target differently from the other, and that is what these rows are meant to expose.

@@ -31,18 +31,32 @@
 };
 
 // Plays the user at the change warning. The count lets a test tell a refused change from one that
-// was never asked about.
+// was never asked about, and the copy of the record shows whether anything was stored before the
+// answer.
 struct Guard final : FilterChangeGuard {
+    explicit Guard(const analysis::DataAnalyst& watched) : analyst(watched) {}
     bool ConfirmFilterChange() override {
         ++asked;
+        whenAsked = analyst.State().DataAnalysis;
         return answer;
     }
+    const analysis::DataAnalyst& analyst;
+    analysis::PCRDataAnalysisRec whenAsked;
     bool answer = true;
     int asked = 0;
 };
 
+// The four fields of the record that the dialogs may change.
+struct FilterSettings {
+    std::int32_t pcr, mc;
+    std::int16_t pcrGlobal, mcGlobal;
+};
+constexpr FilterSettings kFixtureStart{f::kWeightedMean, f::kRollingBoxcar, -1, 0};
+// The same settings with the two targets exchanged.
+constexpr FilterSettings kSwappedStart{f::kRollingBoxcar, f::kWeightedMean, 0, -1};
+
 // Members are built in declaration order, so files has to stay above analyst, which is constructed
-// from it.
+// from it, and analyst above guard for the same reason.
 class DigitalFilterDialog : public ::testing::Test {
 protected:
     DigitalFilterDialog() {
@@ -50,22 +64,31 @@
         // PCR starts on the weighted mean and melt on the rolling boxcar, with the global filter
         // on (-1) for PCR and off (0) for melt. The two targets differ in both settings, so a
         // dialog that reads the wrong one is caught.
-        analyst.SetPCRDataAnalysisRec(4, f::kWeightedMean, f::kRollingBoxcar, 1, 1, 1, 1);
-        analyst.SetMCDigitalFilterGlobal(0);
-        analyst.SetPCRDigitalFilterGlobal(-1);
+        analyst.SetPCRDataAnalysisRec(4, kFixtureStart.pcr, kFixtureStart.mc, 1, 1, 1, 1);
+        analyst.SetMCDigitalFilterGlobal(kFixtureStart.mcGlobal);
+        analyst.SetPCRDigitalFilterGlobal(kFixtureStart.pcrGlobal);
         // Copied only after the setters above, so it is the exact starting state that tests
         // compare with and restore.
         before = analyst.State().DataAnalysis;
     }
     // Returns the live record by reference, which lets a test reset it by plain assignment.
     analysis::PCRDataAnalysisRec& DA() { return analyst.State().DataAnalysis; }
+    // Resets the live record to the starting state with these filter settings. It goes through
+    // before, so a stray write left in the live record never becomes part of the reference.
+    void StartFrom(const FilterSettings& start) {
+        before.PCRDigitalFilter = start.pcr;
+        before.MCDigitalFilter = start.mc;
+        before.PCRGlobalFilter = start.pcrGlobal;
+        before.MCGlobalFilter = start.mcGlobal;
+        DA() = before;
+    }
 
     common::testing::Capture capture;
     analysis::ODMFiles files;
     analysis::DataAnalyst analyst{files};
     Preferences prefs;
     RunState run;
-    Guard guard;
+    Guard guard{analyst};
     analysis::PCRDataAnalysisRec before;
 };
 
@@ -96,11 +119,13 @@
         std::int32_t pcr, mc;
         std::int16_t pcrGlobal, mcGlobal;
         bool changed;
+        FilterSettings start = kFixtureStart;
     };
-    // Starting from PCR weighted mean with global on, and melt boxcar with global off, the third
-    // and last rows choose what is already set and so count as no change. The fifth keeps the melt
-    // option and changes only the global filter, which is still a change. The target that is not
-    // being edited keeps its values in all rows.
+    // The first six rows start from PCR weighted mean with global on, and melt boxcar with global
+    // off. The third and sixth choose what is already set and so count as no change. The fifth
+    // keeps the melt option and changes only the global filter, which is still a change. The last
+    // six make the same choices in the same order from the swapped start, each on the other
+    // target. The target that is not being edited keeps its values in all rows.
     const Case cases[] = {
         {FilterTarget::PCR, &frmSetDigitalFilters::rbICRollingBoxcar_Click, true, f::kRollingBoxcar,
          f::kRollingBoxcar, -1, 0, true},
@@ -114,11 +139,24 @@
          f::kRollingBoxcar, -1, -1, true},
         {FilterTarget::Melt, &frmSetDigitalFilters::rbICRollingBoxcar_Click, false, f::kWeightedMean,
          f::kRollingBoxcar, -1, 0, false},
+        {FilterTarget::Melt, &frmSetDigitalFilters::rbICRollingBoxcar_Click, true, f::kRollingBoxcar,
+         f::kRollingBoxcar, 0, -1, true, kSwappedStart},
+        {FilterTarget::Melt, &frmSetDigitalFilters::rbICDisable_Click, false, f::kRollingBoxcar, f::kNone, 0,
+         0, true, kSwappedStart},
+        {FilterTarget::Melt, &frmSetDigitalFilters::rbICWeightedMean_Click, true, f::kRollingBoxcar,
+         f::kWeightedMean, 0, -1, false, kSwappedStart},
+        {FilterTarget::PCR, &frmSetDigitalFilters::rbICWeightedMean_Click, false, f::kWeightedMean,
+         f::kWeightedMean, 0, -1, true, kSwappedStart},
+        {FilterTarget::PCR, &frmSetDigitalFilters::rbICRollingBoxcar_Click, true, f::kRollingBoxcar,
+         f::kWeightedMean, -1, -1, true, kSwappedStart},
+        {FilterTarget::PCR, &frmSetDigitalFilters::rbICRollingBoxcar_Click, false, f::kRollingBoxcar,
+         f::kWeightedMean, 0, -1, false, kSwappedStart},
     };
     for (const Case& c : cases) {
         // The cases share one record, so without this reset a stored choice would become the next
         // case's starting point.
-        DA() = before;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        StartFrom(c.start);
         guard.asked = 0;
         frmSetDigitalFilters dialog(c.target, analyst, prefs, guard);
         dialog.Form_Load();
@@ -138,6 +176,10 @@
         // Read for PCR dialogs too, where it is likewise expected to report a stored change.
         EXPECT_EQ(dialog.DidUserChangeFilterMC(), c.changed);
         EXPECT_EQ(guard.asked, c.changed ? 1 : 0);  // unchanged choices ask nothing
+        // The record must still be untouched while the user is being asked.
+        if (c.changed) {
+            EXPECT_EQ(guard.whenAsked, before);
+        }
         // Every other field as it was.
         analysis::PCRDataAnalysisRec rest = DA();
         // The four filter fields are put back so that one whole-record comparison catches a stray
@@ -177,6 +219,39 @@
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(DA(), before);
     EXPECT_FALSE(pcr.DidUserChangeFilterPCRAC());
+}
+
+// In both starts the edited target has the boxcar with its global filter off, so ticking the box is
+// the only change. A refusal must not keep the same choice from being stored later.
+TEST_F(DigitalFilterDialog, ARefusedGlobalFilterChangeCanBeMadeAgain) {
+    for (const auto& [target, start] : {std::pair{FilterTarget::Melt, kFixtureStart},
+                                        std::pair{FilterTarget::PCR, kSwappedStart}}) {
+        StartFrom(start);
+        guard.asked = 0;
+        guard.answer = false;
+        frmSetDigitalFilters refused(target, analyst, prefs, guard);
+        refused.Form_Load();
+        refused.ckGFEnableGlobalFilter = true;
+        refused.ckGFEnableGlobalFilter_Click();
+        refused.OKClick();
+        EXPECT_EQ(guard.asked, 1);
+        EXPECT_EQ(guard.whenAsked, before);
+        EXPECT_EQ(DA(), before);
+        EXPECT_FALSE(refused.DidUserChangeFilterPCRAC());
+
+        guard.answer = true;
+        frmSetDigitalFilters accepted(target, analyst, prefs, guard);
+        accepted.Form_Load();
+        EXPECT_FALSE(accepted.ckGFEnableGlobalFilter);
+        accepted.ckGFEnableGlobalFilter = true;
+        accepted.ckGFEnableGlobalFilter_Click();
+        accepted.OKClick();
+        EXPECT_EQ(guard.asked, 2);
+        EXPECT_TRUE(accepted.DidUserChangeFilterPCRAC());
+        // The other target's global filter was on from the start, so now both are.
+        EXPECT_EQ(DA().PCRGlobalFilter, -1);
+        EXPECT_EQ(DA().MCGlobalFilter, -1);
+    }
 }
 
 TEST_F(DigitalFilterDialog, ARunningRunOrAOnePointBoxcarLeavesOnlyCancel) {
